The lookup model in the reader test is harder to follow than the rule it states. It carries a BOCU-1 encoding path that no comparison uses, spells out the whole-word and prefix choice once per encoding, and mixes the hit limit into the matching. The test then has it work out the same full hit list twice for each key and mode, plus a limited one. Make the model state just which headwords match, and have each key and mode's expectations rest on one full list. Everything checked today must stay checked.

`Model` is the yardstick for lookups in this test, so a reader has to be able to see at a glance that it is right. At present it does two jobs. It decides which headwords match a key, and it also plays the part of the lookup's limit, with its own counter check, an early `break` and a `truncated` out-parameter. The matching rule is the part worth modelling independently. The limit is only a statement about how much of that list comes back.

The matching itself is more tangled than it needs to be. The lambda `form` picks between `EncodeBocu1` and `EncodeCp932`, but it is called only in the branch where `bocu` is false, so its BOCU-1 side never runs. BOCU-1 headwords are compared through `h16` and `k16`, and these two are converted for code page 932 dictionaries as well, where nothing reads them. The choice between equality and `starts_with` is then written twice, once per encoding. Someone checking the model has to work out that one encoding path is dead and that the two ternaries say the same thing.

I keep one small generic lambda, `matches`, which holds the whole-word or prefix decision for any pair of strings. The caller then chooses the representation: UTF-16 units for BOCU-1, code page 932 bytes otherwise. Only the representation that is compared gets converted. I do not unify on encoded bytes for both encodings, although `form` hints at that, because the comment above the model says that lookup compares UTF-16 units in the BOCU-1 case. BOCU-1 bytes depend on the state left by earlier characters, and I would rather not rest a yardstick on their prefix behaviour.

The limit moves to the place that asks for it. For each key and mode, the test calls `Model` with limit 0, again with limit 3, and a third time with limit 0 for the paging check. The first and third calls produce the same list, and the second produces its beginning. So I compute `unlimited` once, before the loop over limits, and derive each expectation from it. Another way is to leave the limit as a parameter of `Model` and cut the list at the end there, but that keeps the out-parameter and still repeats the walk over the records.

The boundary needs care. Today `truncated` is set when `out.size()` equals a positive limit, immediately after the push, whether or not another match follows. That agrees with the reader's `LookupResult`, whose `truncated` means that the count reached the limit. The derived condition must therefore be `unlimited.size() >= limit`, not a strict greater-than. With limit 0 the condition is false and the whole list is expected, as now. I put the rule in a comment, because a strict comparison looks just as natural and would be wrong.

Take a key with exactly three matching records and limit 3. The present loop pushes the third match, sets `truncated` to true and breaks, giving three hits. With the new lines, `reached` is `3 >= 3`, so it is true, and `expected` holds the first three elements, which is the same result. With two matching records and limit 3, the present loop ends with two hits and false, while `reached` is `2 >= 3`, so the full list of two is expected with false again.

For the matching, take the version 6 BOCU-1 headword `ab\tx` with the key `ab` in whole-word mode. The line that cuts at the TAB stays, so `h` becomes `ab`. The present code compares `h16` with `k16` and finds them equal; the new code passes the same two UTF-16 strings to `matches` and gets the same answer. In prefix mode the headword is not cut, and `starts_with` accepts it both before and after.

The checks themselves stay as strong as they are. Hits and the truncation flag are still compared for limits 0 and 3, with the same failure messages, and the paged hits are still compared with `unlimited`. The paging block keeps its own `truncated`, which the first paged lookup fills in before the `while` reads it. The comment on `Model` also has to change, since it promises at most `limit` hits. No new case is needed, because the existing loop already exercises the derived expectations for both modes.

@@ -52,26 +52,21 @@
 // The hits that a lookup must give: the records in file order whose
 // headword, as lookup compares it (code page 932 bytes or UTF-16 units; from
 // version 6 on the key folded, and in whole-word mode a BOCU-1 headword cut
-// at its first TAB), begins with the key or equals it; at most `limit`.
+// at its first TAB), begins with the key or equals it. These are all the
+// hits; a lookup with a limit gives the first of them.
 std::vector<Texts> Model(const std::vector<Texts>& all, std::string key, bool bocu, bool v6,
-                         bool wholeWord, int limit, bool* truncated) {
+                         bool wholeWord) {
   if (v6) key = FoldKeyV6(key);
-  const auto form = [&](const std::string& s) {
-    return bocu ? EncodeBocu1(s) : EncodeCp932(s);
+  const auto matches = [wholeWord](const auto& headword, const auto& k) {
+    return wholeWord ? headword == k : headword.starts_with(k);
   };
   std::vector<Texts> out;
-  *truncated = false;
   for (const Texts& t : all) {
     std::string h = t.headword;
     if (wholeWord && bocu && v6) h = h.substr(0, h.find('\t'));
-    const std::u16string h16 = Utf8ToUtf16(h), k16 = Utf8ToUtf16(key);
-    const bool match = bocu ? (wholeWord ? h16 == k16 : h16.starts_with(k16))
-                            : (wholeWord ? form(h) == form(key) : form(h).starts_with(form(key)));
-    if (!match) continue;
-    out.push_back(t);
-    if (limit > 0 && out.size() == static_cast<size_t>(limit)) {
-      *truncated = true;
-      break;
+    if (bocu ? matches(Utf8ToUtf16(h), Utf8ToUtf16(key))
+             : matches(EncodeCp932(h), EncodeCp932(key))) {
+      out.push_back(t);
     }
   }
   return out;
@@ -100,17 +95,22 @@
       key = k % 5 == 4 ? RandomRecords(random, 1, bocu, false)[0].headword
                        : Utf16ToUtf8(k16.substr(0, 1 + random() % k16.size()));
       for (const bool whole : {false, true}) {
+        const std::vector<Texts> unlimited = Model(all, key, bocu, v6, whole);
         for (const int limit : {0, 3}) {
-          bool truncated = false, expectedTruncated = false;
+          // A limited lookup gives the first `limit` hits, and is truncated
+          // as soon as it has that many, also when no more would follow.
+          const bool reached = limit > 0 && unlimited.size() >= static_cast<size_t>(limit);
+          const std::vector<Texts> expected(
+              unlimited.begin(), reached ? unlimited.begin() + limit : unlimited.end());
+          bool truncated = false;
           const std::vector<Texts> hits = LookupAll(d.reader, key, whole, limit, &truncated);
-          EXPECT_EQ(hits, Model(all, key, bocu, v6, whole, limit, &expectedTruncated))
+          EXPECT_EQ(hits, expected)
               << "key " << key << (whole ? " whole word" : "") << " limit " << limit;
-          EXPECT_EQ(truncated, expectedTruncated) << key;
+          EXPECT_EQ(truncated, reached) << key;
         }
         // Page by page, each lookup going on behind the last hit of the one
         // before, and each hit read again by its position.
         bool truncated = false;
-        const std::vector<Texts> unlimited = Model(all, key, bocu, v6, whole, 0, &truncated);
         std::vector<Texts> paged = LookupAll(d.reader, key, whole, 2, &truncated);
         while (truncated) {
           const LookupResult page =
